The rule for when an allocation counts as refused is written out twice among the decoder's allocation functions: once where the refusal is noted and again in posix_memalign. calloc hands over a truth value where a size is expected, the same aligned allocation is spelled out in three functions, and the page size is queried with a cast in two places. Please simplify this so each of these is stated once. Otherwise the ENOMEM answer and the out-of-memory reply could drift apart. Results, error codes and the reply sent must stay exactly as they are.

The allocation functions here wrap the __libc_ ones and pass each result through checked, which returns the pointer and, on the first refusal, sends the prebuilt note on the report socket. What counts as a refusal is a null pointer for a non-zero size. That condition sits inside checked, joined with refused.exchange(true) in a single if. posix_memalign needs the same answer to decide whether to return ENOMEM, so it repeats p == nullptr && size != 0 just after checked has evaluated it.

The two copies agree today, so nothing misbehaves. The risk lies in a later change to one of them: posix_memalign could then return ENOMEM for something that is never noted, or note a refusal and still return 0. The decoder picks its out-of-memory text through AllocationRefused, so a disagreement would reach the user as the wrong reason for a failed picture. I want the condition to have a name and one definition, is_refusal, used by both.

Once the condition stands alone, what remains in checked is the reporting, and I move that into note_refusal. It returns early when refused.exchange(true) says a refusal was already noted, and otherwise loads the socket and sends as before. The exchange must still run only for a real refusal, because running it on a successful allocation would mark the process as out of memory. checked therefore calls note_refusal only when is_refusal holds, which keeps the present short-circuit order.

calloc is the odd caller of checked. It passes count != 0 && size != 0 into a size_t parameter, so a refused calloc(4, 16) reaches checked with a size of 1. That works only because checked compares the value with zero. With count == 0 ? 0 : size the same call passes 16, and calloc(0, 16) passes 0 both before and after, so a null result there is still not a refusal. I do not pass the product count * size, because it can wrap to zero for huge arguments, and a refusal would then go unnoticed.

memalign, aligned_alloc and posix_memalign each write checked(__libc_memalign(alignment, size), size). The obvious shortcut is to let the other two call memalign, but that is an exported symbol, and I would rather have these wrappers depend on an internal function than on each other's public names. A small checked_memalign beside checked gives them one shared body. valloc and pvalloc each have their own __libc_ function and stay as they are. A macro generating all the wrappers would save a few more lines, but it would hide signatures that are easy to read now.

The page size is the last repetition. AddressSpaceBytes casts sysconf(_SC_PAGESIZE) to uint64_t, and WarmHeap casts it to size_t. A page_bytes function returning size_t serves both: in AddressSpaceBytes the other factor is the unsigned long long from strtoull, so the product keeps its width. With a first field of 2500 and 4096-byte pages, the result is 10240000 either way. WarmHeap keeps its local page variable, so the query still runs once and not on every step of the loop.

The edge cases worth watching are in posix_memalign. Its alignment test stays first and untouched, so an alignment of 24 still gives EINVAL without any allocation being tried. For a size of 0, is_refusal is false whatever the pointer is, so the function stores the pointer and returns 0 as it does now. When a non-zero size cannot be served, checked_memalign notes the refusal, the function returns ENOMEM, and out is left unwritten. The new helpers allocate nothing themselves, which matters in code that runs inside malloc.

No signature that other files use changes, so the decoder's main program and the heap test need no changes. A test for this behaviour should call WatchAllocations with one end of a socket pair and ask posix_memalign for a size that cannot be served. It should expect ENOMEM, AllocationRefused returning true and exactly one out_of_memory reply, even after a second refused call. A companion case with calloc(0, 16) should leave AllocationRefused false.

@@ -33,12 +33,27 @@
 // Built before any allocation can fail: a refused allocation has no memory to build it in.
 Reply note{};
 
+size_t page_bytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Null for a size of zero is a valid answer; for any other size the allocation was refused.
+bool is_refusal(const void* p, size_t size) { return p == nullptr && size != 0; }
+
+// Only the first refusal is reported; later ones find it noted already.
+void note_refusal() {
+  if (refused.exchange(true)) return;
+  const int socket = report_socket.load();
+  if (socket >= 0) ::send(socket, &note, sizeof note, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Passes on what the allocator returned for `size` bytes, noting a refusal.
 void* checked(void* p, size_t size) {
-  if (p == nullptr && size != 0 && !refused.exchange(true)) {
-    const int socket = report_socket.load();
-    if (socket >= 0) ::send(socket, &note, sizeof note, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  if (is_refusal(p, size)) note_refusal();
   return p;
+}
+
+// The aligned allocation that memalign, aligned_alloc and posix_memalign share.
+void* checked_memalign(size_t alignment, size_t size) {
+  return checked(__libc_memalign(alignment, size), size);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (n <= 0) return 0;
-  return std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return std::strtoull(text, nullptr, 10) * page_bytes();
 }
 
 void WarmHeap(size_t bytes) {
@@ -73,7 +88,7 @@
   // straight after.
   if (void* warm = std::malloc(bytes)) {
     volatile char* at = static_cast<char*>(warm);
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = page_bytes();
     for (size_t i = 0; i < bytes; i += page) at[i] = 1;
     std::free(warm);
   }
@@ -82,21 +97,24 @@
 }  // namespace vorn::decoder
 
 using vorn::decoder::checked;
+using vorn::decoder::checked_memalign;
+using vorn::decoder::is_refusal;
 
 extern "C" {
 
 void* malloc(size_t size) { return checked(__libc_malloc(size), size); }
 void free(void* p) { __libc_free(p); }
-void* calloc(size_t count, size_t size) { return checked(__libc_calloc(count, size), count != 0 && size != 0); }
+// Not count * size, which can wrap to zero: only whether anything was asked for matters.
+void* calloc(size_t count, size_t size) { return checked(__libc_calloc(count, size), count == 0 ? 0 : size); }
 void* realloc(void* p, size_t size) { return checked(__libc_realloc(p, size), size); }
-void* memalign(size_t alignment, size_t size) { return checked(__libc_memalign(alignment, size), size); }
-void* aligned_alloc(size_t alignment, size_t size) { return checked(__libc_memalign(alignment, size), size); }
+void* memalign(size_t alignment, size_t size) { return checked_memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) { return checked_memalign(alignment, size); }
 void* valloc(size_t size) { return checked(__libc_valloc(size), size); }
 void* pvalloc(size_t size) { return checked(__libc_pvalloc(size), size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* p = checked(__libc_memalign(alignment, size), size);
-  if (p == nullptr && size != 0) return ENOMEM;
+  void* p = checked_memalign(alignment, size);
+  if (is_refusal(p, size)) return ENOMEM;
   *out = p;
   return 0;
 }
